The reservation form's date, start time and total duration are three lines of the same shape: a label and three number inputs. Each line spells out that markup in full, and the nine parameter names appear once where the programme's values are filled in and again where the form is written. A change to a name or to the markup therefore has to be repeated by hand, and a slip would silently show a wrong value. Describe each line in one place and let both steps rely on it. The generated HTML and the filled-in parameter values must stay exactly as they are.

The form has three lines built from number inputs: the date with `edc_Y`, `edc_M` and `edc_D`, the start time with `edc_h`, `edc_m` and `edc_s`, and the total duration with `edc_ttl_h`, `edc_ttl_m` and `edc_ttl_s`. Each one is a label, three inputs with a separator between them, and a closing `<BR>`. They differ only in the label, the separator, the parameter names and the width of the first input, which is 4 for the year and 2 everywhere else.

The present code does not express that likeness. Each line has its own long format string, broken in the middle of an `<input` tag to fit the source width, with the names written inside the string. The same names follow as arguments to the `number` lambda, and `PrefillReserveForm` writes them a third time as keys. So every one of the nine names occurs three times, and nothing ties the occurrences together. If the arguments for `edc_m` and `edc_s` were swapped, the code would still compile and the form would show the seconds in the minutes input.

I want one description per line of the form that both steps use. A small struct, `NumberRow`, holds the label, the separator, the three names and the three widths. Three constants, `kDateRow`, `kStartRow` and `kDurationRow`, carry the values that the format strings hold now. `SetNumberRow` stores three integers under the names of a row, and `WriteNumberRow` produces its HTML. The name in an input and the parameter its value is read from are then the same array element, so they cannot drift apart.

I considered building the time names from a prefix, since `edc_h` and `edc_ttl_h` share their ending. That would save a few characters, but a search for `edc_ttl_h` would no longer find anything here. These names also come back with the post, so other code probably reads them by their full text. Keeping them as complete literals in the constants is worth the slightly longer table. The date would not fit a prefix scheme made for hours, minutes and seconds either.

I also leave the title and station inputs alone. They are text inputs whose values go through `GetFormParam`, not integers, and there are only two of them. Stretching the row description to cover both kinds would need a flag or a second value path, which would complicate the helper more than it would save.

Take a programme that starts on 2024-05-03 at 21:00:00 and lasts 5430 seconds. Today the prefill stores 2024, 5 and 3 for the date, 21, 0 and 0 for the start, and 1, 30 and 30 for the duration. With the rows, the arithmetic on `duration` is the same and the three results go to the same three keys. The duration line comes out in both cases as its label followed by `<input name=edc_ttl_h value='1' size=2>:<input name=edc_ttl_m value='30' size=2>:<input name=edc_ttl_s value='30' size=2><BR>` and a line feed.

The other case that matters is a form whose fields are already filled, because then the parameters can hold any text. If `edc_h` holds `9pm`, `StringToInt` reads it like `atoi` and the input shows 9; if it holds `abc`, the input shows 0. `WriteNumberRow` keeps both the `StringToInt` call and the `%d` conversion, so these results do not move. The comment that explains this belongs next to that conversion, so it goes with the helper. The lambda `number` has no further use once the rows read their own values.

One difference lies below the text itself. A line is now sent with a single `SendPageText` call, while the loop sends three inputs and then the `<BR>`, which makes four calls. `SendPageText` treats only the first chunk of a reply specially, and the form has already sent its heading and its `<form>` tag by then, so the bytes that reach the browser are identical. A socket writer that does not buffer would make a few more small sends, which is acceptable for a page that is already written in many pieces.

The types need a brief check. The fields of `event.start` are 16-bit unsigned values, and putting them into a `std::array<int, 3>` through braces is not a narrowing conversion, because `int` holds all of them here. `duration` is already cast to `int`. The names and widths are `std::array` members too, so I include `<array>` directly, along with `<cstddef>` for the `std::size_t` index.

No signature changes, so the add page, which calls `PrefillReserveForm` directly, and the detail and edit pages, which reach the form through its wrappers, need no adjustment. A test should compare the three complete lines as exact text for a known programme, including the blanks in the labels and the width of 4 for the year, because a mistyped constant would show up there first. A second case with non-numeric text in one of the time parameters would pin down the conversion to a number.

@@ -8,6 +8,9 @@
  * the carried-over fields back with its post.
  */
 #include "pages/recorder/reserve_form.h"
+
+#include <array>
+#include <cstddef>
 
 #include "epg/epg_index.h"
 #include "pages/recorder/edcb_pattern_page.h"
@@ -32,6 +35,34 @@
 
 // The length limit handed to RemoveControlChars for a title made from a template.
 constexpr std::size_t kTemplateTitleChars = 80;
+
+// One line of the form with three number inputs. The label stands before the first input and the
+// separator before the other two; `names` are the parameters and `sizes` the input widths.
+struct NumberRow {
+  const char* label;
+  const char* separator;
+  std::array<const char*, 3> names;
+  std::array<int, 3> sizes;
+};
+
+constexpr NumberRow kDateRow{"日付　 ", "/", {"edc_Y", "edc_M", "edc_D"}, {4, 2, 2}};
+constexpr NumberRow kStartRow{"開始時間 ", ":", {"edc_h", "edc_m", "edc_s"}, {2, 2, 2}};
+constexpr NumberRow kDurationRow{"　総時間 ", ":", {"edc_ttl_h", "edc_ttl_m", "edc_ttl_s"}, {2, 2, 2}};
+
+// Sets the parameters of the row to the values, in the order of its inputs.
+void SetNumberRow(RequestParameters& params, const NumberRow& row, const std::array<int, 3>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) params[row.names[i]] = IntToString(values[i]);
+}
+
+// Writes the row with the current parameters. They go out through %d, so they always show as
+// numbers, whatever text the parameters hold.
+void WriteNumberRow(ReplyWriter& out, const RequestParameters& params, const NumberRow& row) {
+  for (std::size_t i = 0; i < row.names.size(); ++i) {
+    SendPageText(out, "%s<input name=%s value='%d' size=%d>", i == 0 ? row.label : row.separator,
+                 row.names[i], StringToInt(params.Value(row.names[i])), row.sizes[i]);
+  }
+  SendPageText(out, "<BR>\n");
+}
 
 }  // namespace
 
@@ -83,17 +114,11 @@
   const EpgEvent& event = target.event;
   params["edc_title"] = WideToUtf8(DefaultReserveTitle(section, event));
   params["edc_station"] = WideToUtf8(target.station);
-  params["edc_Y"] = IntToString(event.start.wYear);
-  params["edc_M"] = IntToString(event.start.wMonth);
-  params["edc_D"] = IntToString(event.start.wDay);
-  params["edc_h"] = IntToString(event.start.wHour);
-  params["edc_m"] = IntToString(event.start.wMinute);
-  params["edc_s"] = IntToString(event.start.wSecond);
+  SetNumberRow(params, kDateRow, {event.start.wYear, event.start.wMonth, event.start.wDay});
+  SetNumberRow(params, kStartRow, {event.start.wHour, event.start.wMinute, event.start.wSecond});
   // The seconds are split into hours, minutes and seconds: 5430 s gives 1, 30 and 30.
   const auto duration = static_cast<int>(event.durationSeconds);
-  params["edc_ttl_h"] = IntToString(duration / 3600);
-  params["edc_ttl_m"] = IntToString(duration / 60 % 60);
-  params["edc_ttl_s"] = IntToString(duration % 60);
+  SetNumberRow(params, kDurationRow, {duration / 3600, duration / 60 % 60, duration % 60});
   // The recording option fields come from the same section as the title.
   LoadRecOptions(params, section);
 }
@@ -106,9 +131,6 @@
     if (!target) return;
     PrefillReserveForm(params, section, *target);
   }
-  // The date and time fields go out through %d, so they always show as numbers, whatever text the
-  // parameters hold.
-  const auto number = [&params](const char* name) { return StringToInt(params.Value(name)); };
   SendPageText(out, "EpgTimer_Bon予約設定<BR>\n");
   SendPageText(out, "<form method=post action='/'>\n");
   // The edit page saves only when `spc` and `edc_title` come back non-empty; this fixed value
@@ -122,18 +144,9 @@
   WriteCarryOverHiddenFields(params, out);
   SendPageText(out, "番組名 <input name=edc_title value='%s' size=120><BR>\n", GetFormParam("edc_title").c_str());
   SendPageText(out, "局名　 <input name=edc_station value='%s' size=40><BR>\n", GetFormParam("edc_station").c_str());
-  SendPageText(out,
-               "日付　 <input name=edc_Y value='%d' size=4>/<input name=edc_M value='%d' size=2>/<input "
-               "name=edc_D value='%d' size=2><BR>\n",
-               number("edc_Y"), number("edc_M"), number("edc_D"));
-  SendPageText(out,
-               "開始時間 <input name=edc_h value='%d' size=2>:<input name=edc_m value='%d' size=2>:<input "
-               "name=edc_s value='%d' size=2><BR>\n",
-               number("edc_h"), number("edc_m"), number("edc_s"));
-  SendPageText(out,
-               "　総時間 <input name=edc_ttl_h value='%d' size=2>:<input name=edc_ttl_m value='%d' "
-               "size=2>:<input name=edc_ttl_s value='%d' size=2><BR>\n",
-               number("edc_ttl_h"), number("edc_ttl_m"), number("edc_ttl_s"));
+  WriteNumberRow(out, params, kDateRow);
+  WriteNumberRow(out, params, kStartRow);
+  WriteNumberRow(out, params, kDurationRow);
   SendPageText(out, "<BR>\n");
   WriteRecOptionFields(out, params, section);
   SendPageText(out, "<BR><input type=submit value='submit'>\n");
